The wall benchmarks WallFrameAt and WallFrameRepaintEverything each spell out the same frame loop, including which value every row gets in each frame. Their times are only comparable while the two copies agree, so that shared workload should be stated once, with measurements unchanged.

WallFrameAt and WallFrameRepaintEverything both build a Wall, count frames from 0, walk wall.rows, and call SetValue with (frame + int(i)) % 33. Apart from the ratio WallFrameAt takes for its Wall, they differ in only two ways. The second turns AutoRedraw off on every row beforehand, and it brings the window up to date with RedrawAll and a Repaint of the whole image rectangle, where the first repaints only LastRefreshRegion. The value sequence is the part that must be identical for the two times to be compared, yet nothing keeps the copies in step: changing the modulus in one of them would quietly make the comparison meaningless.

I move the loop into one function template, RunWallFrames, which takes the state, the wall and a callable that receives the row's control and its Window. Each benchmark then holds only what sets it apart. A boolean parameter choosing between the two repaints would also remove the duplication, but it would put a branch inside the timed loop and hide the contrast the benchmarks exist to show. A template parameter is better than std::function here, because the compiler can inline the lambda and no type-erased call is added to each of the row updates being timed.

The setup has to stay outside the timed loop. The Wall is still constructed by each benchmark before RunWallFrames starts iterating over state, and the SetAutoRedraw(false) pass still runs before it too. WallFrameAt keeps its ratio parameter, and the names of the three benchmark functions stay, which matters because the ratio report finds its times by benchmark name.

The values come out the same. In frame 0, row 5 gets 5 and row 999 gets 9; in frame 30, row 5 gets 35 % 33, which is 2. That holds for both benchmarks under the present loops and under the shared one. Within each row the order is also kept: SetValue first, then the redraw where there is one, then the Repaint. The check I would make is that both benchmarks still run and their ratio is still printed.

@@ -181,18 +181,28 @@
     std::vector<Window> windows;
 };
 
-void WallFrameAt(benchmark::State& state, int ratio)
-{
-    Wall wall(ratio);
+// The frames every wall benchmark runs: each row gets its next value, then
+// `show(led, window)` brings the row's window image up to date.
+template <typename Show>
+void RunWallFrames(benchmark::State& state, Wall& wall, Show show)
+{
     int frame = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < wall.rows.size(); ++i) {
             HeadlessControl& led = *wall.rows[i];
             led.Control().SetValue((frame + int(i)) % 33);
-            wall.windows[i].Repaint(led.Surface().image(), led.Surface().LastRefreshRegion());
+            show(led, wall.windows[i]);
         }
         ++frame;
     }
+}
+
+void WallFrameAt(benchmark::State& state, int ratio)
+{
+    Wall wall(ratio);
+    RunWallFrames(state, wall, [](HeadlessControl& led, Window& window) {
+        window.Repaint(led.Surface().image(), led.Surface().LastRefreshRegion());
+    });
 }
 
 void WallFrame(benchmark::State& state) { WallFrameAt(state, 1); }
@@ -203,16 +213,10 @@
     for (auto& row : wall.rows) {
         row->Control().SetAutoRedraw(false);  // the value is stored, the drawing is ours
     }
-    int frame = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < wall.rows.size(); ++i) {
-            HeadlessControl& led = *wall.rows[i];
-            led.Control().SetValue((frame + int(i)) % 33);
-            led.Control().RedrawAll();
-            wall.windows[i].Repaint(led.Surface().image(), QRegion(led.Surface().image().rect()));
-        }
-        ++frame;
-    }
+    RunWallFrames(state, wall, [](HeadlessControl& led, Window& window) {
+        led.Control().RedrawAll();
+        window.Repaint(led.Surface().image(), QRegion(led.Surface().image().rect()));
+    });
 }
 
 BENCHMARK(WallFrame)->Unit(benchmark::kMillisecond);
